The benchmarks can print a throughput for work that failed or was left incomplete. The LZSS run ignores the length the decoder returns, the zlib run ignores the status of packing and unpacking, and the memcpy run gives the compiler no reason to keep its copy and does not check the result. Each of the three should report an error saying what went wrong when its output is incomplete or wrong, and the memcpy figure must come from a copy that really happens. These numbers are compared with each other, so a false one misleads.

The three benchmarks exist to be compared, so each figure is useful only if the run did all of its work. At present the evidence for that is weak. BM_LzssDecode and BM_ZlibInflate compare out with c.plain once, after the loop, and that is the only check. BM_LzssMemcpy has no check at all.

In BM_LzssDecode the result n goes to DoNotOptimize and is then forgotten. Decode returns the number of bytes written, and a stream that ends inside an item ends the output there, so a short result is a normal return and not a crash. The buffer comparison does not always reveal it, because out starts zero-filled and a missing tail of zeros looks the same as a decoded one. It also sees only the contents after the last iteration, which may have been written by an earlier one.

Take a plain of exactly 4194304 bytes whose last three bytes are zero, and a decoder that stops three bytes early. n is 4194301, the three untouched bytes of out are still zero, out equals c.plain, and the present code reports a throughput as if all the bytes had been decoded. With the length tested, the same run ends in its first iteration with "LZSS produced 4194301 of 4194304 bytes".

The zlib side discards more. uncompress returns a status that the loop drops, and size is handed to DoNotOptimize without being compared with anything. Suppose the first iteration succeeds and a later one, the last, returns Z_MEM_ERROR, which is -4, before it writes any output. out still holds the earlier result, the comparison passes, and the time of an iteration that did nothing counts towards the average. Testing the status in the loop turns this into "zlib could not unpack the content, status -4".

Packing has the same hole. The constructor ignores what compress2 returns and trims the buffer to whatever size holds afterwards. If packing fails, the inflate benchmark goes on to time uncompress on data that is not a valid stream, and the most it can say is that the output differs, which blames the wrong step. I want Content to remember the status and hold no packed bytes on failure, and BM_ZlibInflate to refuse to start in that case. The constructor has no benchmark::State to report to, and throwing from it would also take down the LZSS and memcpy runs that share the same Content, so a stored status is the better fit.

The memcpy problem is of a different kind. ClobberMemory forces pending writes out only to memory that outside code could reach. Nothing in that loop lets the address of out escape: the buffer is local, it is filled by memcpy, which compilers understand, and it is never read afterwards. A compiler is therefore allowed to drop the copies as dead stores, and the scale for the other two figures would then measure an empty loop. I do not claim that a given compiler does this today, only that the code permits it. Decode and uncompress take the buffer as an argument, so those loops are probably not exposed in the same way.

The cure is to pass the data pointer through DoNotOptimize before the loop and copy through that pointer. From then on the compiler has to assume that every ClobberMemory may read the buffer, so each copy has to be complete by that point. Comparing out with c.plain after the loop is not enough by itself, because it would justify keeping only one copy. I still want the comparison, so that this run is held to the same standard as the other two.

I considered keeping every check after the loop, since the comment there stresses that the comparison must not be timed. That holds for comparing megabytes, but a length or status test is a single predictable branch per iteration over about 4 MiB of output, so its cost is negligible. Placed in the loop, it covers each iteration and not just the last. The full comparison stays outside the timing, and its comment should now say that lengths are tested in the loop.

Once SkipWithError has been called in the loop, the function has to leave it, because that call does not exit the scope. Returning straight away is enough, and no label is needed for a run without a figure. A content mismatch found after the loop still falls through to Label as it does now, and the texts "LZSS output differs" and "zlib output differs" stay the same. The new messages are built as std::string, so <string> should be included directly, and I pass them on with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

One limit remains on the LZSS side. Decode drops output that does not fit in out, so a stream that yields too much would still return the full length. The first 4194304 bytes would be right in that case, and the extra work would be small unless the encoder were badly broken, so I leave it alone. uncompress reports that situation through its status.

For sound input nothing should change in the names, the arguments, the labels or the bytes processed. The memcpy figure may move if its copies were being removed. Worth checking by hand are a c.lzss cut by a few bytes, which should give the length message, and a c.zlib cut the same way, which should give a status message. The memcpy loop in an optimised build should still contain its copy.

@@ -1,10 +1,12 @@
 // LZSS decoding against zlib's inflate on the same content (zlib level 6), a picture-like and a
 // script-like input of 4 MiB each; a memcpy of the output gives the scale. Throughput is bytes
-// of output per second.
+// of output per second. A run whose work fails, stops short or comes out wrong reports an error in
+// place of a throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/lzss.h"
@@ -23,13 +25,16 @@
   Bytes plain;
   Bytes lzss;
   Bytes zlib;
+  // What compress2 returned; zlib is empty unless this is Z_OK.
+  int zlib_status = Z_OK;
   explicit Content(Bytes data) : plain(std::move(data)), lzss(quill::kit::LzssEncode(plain)) {
     // compressBound gives the worst-case packed size. compress2 then overwrites size with the
-    // length it really wrote, and the second resize trims the buffer to that.
+    // length it really wrote, and the second resize trims the buffer to that, or empties it if
+    // the packing failed.
     uLongf size = compressBound(plain.size());
     zlib.resize(size);
-    compress2(zlib.data(), &size, plain.data(), plain.size(), 6);
-    zlib.resize(size);
+    zlib_status = compress2(zlib.data(), &size, plain.data(), plain.size(), 6);
+    zlib.resize(zlib_status == Z_OK ? size : 0);
   }
 };
 
@@ -47,6 +52,29 @@
   return state.range(0) == 0 ? Picture() : Script();
 }
 
+// Marks the run as failed. This does not leave the caller's loop; the caller has to return.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Whether an iteration that produced length bytes gave the whole content; fails the run if not.
+// Cheap enough to stand inside a timed loop.
+bool CheckLength(benchmark::State& state, const Content& c, std::size_t length,
+                 const std::string& codec) {
+  if (length == c.plain.size())
+    return true;
+  Fail(state, codec + " produced " + std::to_string(length) + " of " +
+                  std::to_string(c.plain.size()) + " bytes");
+  return false;
+}
+
+// Fails the run if out is not the plain content. Reads all of out, so it belongs after the loop.
+void CheckContent(benchmark::State& state, const Content& c, const Bytes& out,
+                  const std::string& codec) {
+  if (out != c.plain)
+    Fail(state, codec + " output differs");
+}
+
 void Label(benchmark::State& state, const Content& c, const Bytes& packed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
   // Integer division drops the fraction: 1,500,000 bytes packed from 4,194,304 shows as 35%.
@@ -61,37 +89,52 @@
     const std::size_t n = quill::lzss::Decode(c.lzss, out);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
+    if (!CheckLength(state, c, n, "LZSS"))
+      return;
   }
   // Compared after the loop so that the check is not timed; it sees what the last iteration left
-  // in out.
-  if (out != c.plain)
-    state.SkipWithError("LZSS output differs");
+  // in out. The length is tested in the loop, since a missing tail of zeros would not show here.
+  CheckContent(state, c, out, "LZSS");
   Label(state, c, c.lzss);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Content& c = Of(state);
+  if (c.zlib_status != Z_OK) {
+    Fail(state, "zlib could not pack the content, status " + std::to_string(c.zlib_status));
+    return;
+  }
   Bytes out(c.plain.size());
   for (auto _ : state) {
     // uncompress reads size as the room in out and overwrites it with the length produced, so each
     // iteration sets it afresh.
     uLongf size = out.size();
-    uncompress(out.data(), &size, c.zlib.data(), c.zlib.size());
+    const int status = uncompress(out.data(), &size, c.zlib.data(), c.zlib.size());
     benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
+    if (status != Z_OK) {
+      Fail(state, "zlib could not unpack the content, status " + std::to_string(status));
+      return;
+    }
+    if (!CheckLength(state, c, size, "zlib"))
+      return;
   }
-  if (out != c.plain)
-    state.SkipWithError("zlib output differs");
+  CheckContent(state, c, out, "zlib");
   Label(state, c, c.zlib);
 }
 
 void BM_LzssMemcpy(benchmark::State& state) {
   const Content& c = Of(state);
   Bytes out(c.plain.size());
+  // Lets the buffer's address escape. Without this ClobberMemory does not cover the buffer, and
+  // the compiler may drop the copies as dead stores.
+  std::uint8_t* data = out.data();
+  benchmark::DoNotOptimize(data);
   for (auto _ : state) {
-    std::memcpy(out.data(), c.plain.data(), out.size());
+    std::memcpy(data, c.plain.data(), out.size());
     benchmark::ClobberMemory();
   }
+  CheckContent(state, c, out, "memcpy");
   // Passing plain as the packed form makes the label read 100%.
   Label(state, c, c.plain);
 }
